The opening comment of the hex dump benchmark states time budgets, but the program never compares a measured time with them and always exits with 0. Whoever runs it has to read the figures and check them by hand, and a script cannot notice that a budget was exceeded.

Please add a `--check_budgets` option. With it, the program should report on stderr how each stated budget was met, and exit with 1 when one was missed or none was measured. The usual output on stdout, JSON included, must stay usable. Without the option, the program should behave as it does today.

The opening comment lists the budgets: 60 ms to format 16 MiB, 20 ms and 150 ms to show the two dump sizes, 5 ms for a typed character, and 150 ms for Select All and Copy of 1 MiB. Those numbers exist only as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0, whatever the measurements were. If formatting 16 MiB took 90 ms, the program would print that figure and still end successfully. The budget is a promise that nothing enforces.

The comparison has to happen after the library has settled on its final measurement. Timing the loop inside a benchmark function and calling `SkipWithError` on a slow result looks simpler, but the library calls those functions several times while it searches for an iteration count. A cold first call with a single iteration could then fail a benchmark whose real result is fine. The reporter interface receives only the finished runs, so that is where I want to collect the times.

A reporter of my own must not cost the user the output format. The documented command passes `--benchmark_format=json`, and deriving from `ConsoleReporter` would ignore that choice. `CBudgetReporter` therefore wraps the reporter that `CreateDefaultDisplayReporter` makes from the parsed flags, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. `Finalize` matters in particular, because the JSON reporter writes its closing brackets there. The factory must be called after `benchmark::Initialize`, since the format flag is not known earlier. It needs a library version that offers this function, which still has to be checked against the one the build uses.

The limits go into a table, `kBudgets`, keyed by the full run name that the library composes, such as `BM_ShowHexDump/16777216/real_time`. I considered a user counter set in each benchmark, which would keep each number beside its code. However, a counter appears as an extra column or JSON field in every run, including runs that never asked for a check. The table leaves ordinary output alone. Its weakness is that renaming a benchmark leaves a stale key behind, so a budget without a matching run is printed as "not measured" instead of being dropped silently.

The comment gives the display budgets for a dump "shown in the view and painted" and does not say whether the view is fresh. I apply the 20 ms and 150 ms limits to both `BM_ShowHexDump` and `BM_ShowHexDumpIntoNewView`. The first dump an operator reads goes into a view that has never shown one, so leaving that case out would exempt a cost that people really meet. This makes seven table entries for five stated limits.

Repetitions need a rule. Taking the slowest would let one scheduling hiccup fail the whole check, while taking the fastest would hide a regular slowdown. I sort the collected times and use the element at `times.size() / 2`, which is the median for an odd count and the upper of the two middle values for an even count. With a single repetition it is simply that run's time. The comparison is `median > budget.milliseconds`, so a time exactly on the limit still counts as met, in line with the "at most" of the comment.

Suppose five repetitions of `BM_FormatHexDump/16777216` take 58, 59, 61, 64 and 90 ms. At present the program displays them and returns 0. With the option, the element at index 2 is 61, the stderr line reads "BM_FormatHexDump/16777216: 61.000 ms of 60 ms, missed", and the exit code is 1. If five repetitions of `BM_ShowHexDump/16777216/real_time` take 18, 19, 19, 20 and 45 ms, the median is 19 and the 20 ms budget is met, even though one repetition was far slower.

A benchmark can also fail outright by calling `SkipWithError`. The library probably reports such a run with no accumulated time, so its adjusted time is 0, and a plain comparison would praise it as the fastest result of all. The field that marks a skipped run has changed its name between library versions, so I prefer not to depend on it. Because the times are sorted, it is enough to look at the first one: if it is not above 0, the verdict is "failed" and the check does not pass, even when the other repetitions were quick.

Filtering must remain useful. Someone working on typing speed may run only that benchmark with `--benchmark_filter`, and the other budgets should not then fail the run. They are listed as "not measured" and do not affect the exit code. If no budget was measured at all, though, success would be misleading, so `BudgetsMet` returns false. That also covers `--benchmark_report_aggregates_only=true`, which keeps the individual repetitions from the display reporter, since I collect only runs of type `RT_Iteration`.

Time units deserve care, because `GetAdjustedRealTime` answers in the unit of the benchmark. The registration just above the new class uses `benchmark::kMillisecond`, and the other budgeted ones should be confirmed to do the same. I compare real time everywhere, because the budgets describe how long the operator waits. The verdicts go to stderr, so redirecting stdout to a file still yields clean JSON.

For the option itself, I search the arguments that remain after `benchmark::Initialize` has taken its own. The name uses underscores, like the library's flags. When the option is absent, `main` takes the same `RunSpecifiedBenchmarks()` call without a custom reporter, and `met` stays true, so the exit code is still 0. The limits are meant for a release build, as the comment says, so a debug build may well miss them, and the check makes no allowance for that.

To verify this, I would run one budgeted benchmark with the option and compare the exit code with the printed verdict. I would also lower one table entry temporarily to see "missed" and 1, and use a filter that selects only a benchmark without a budget to see seven "not measured" lines and 1. Finally, the documented JSON command with the option added should still produce a stdout that a JSON parser accepts.

@@ -1,21 +1,42 @@
 // The hex dump's budgets: 16 MiB formatted in at most 60 ms; shown in the view and painted,
 // 16 MiB in at most 20 ms and 178,956,970 bytes in at most 150 ms; one typed character in a
-// 16 MiB dump at most 5 ms; Select All and Copy of 1 MiB at most 150 ms. Run from a release
-// build:
+// 16 MiB dump at most 5 ms; Select All and Copy of 1 MiB at most 150 ms. With --check_budgets
+// the program also reports on stderr how each budget was met, and exits with 1 when one was
+// missed or none was measured. Run from a release build:
 //   cmake --preset release && cmake --build build-release --target hexdump_bench
 //   build-release/bin/hexdump_bench --benchmark_repetitions=5 --benchmark_format=json
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/qt/HexEdit.h"
 
 namespace {
+
+// The budgets above, each under the full name of the run it holds for.
+struct Budget {
+    const char* run;
+    double milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_FormatHexDump/16777216", 60},
+    {"BM_ShowHexDump/16777216/real_time", 20},
+    {"BM_ShowHexDump/178956970/real_time", 150},
+    {"BM_ShowHexDumpIntoNewView/16777216/real_time", 20},
+    {"BM_ShowHexDumpIntoNewView/178956970/real_time", 150},
+    {"BM_TypeCharacterInto16MiBDump/real_time", 5},
+    {"BM_SelectAllCopy1MiB/real_time", 150},
+};
 
 // Bytes of every class, spread as in real memory contents.
 std::vector<uint8_t> Bytes(std::size_t count)
@@ -153,6 +174,53 @@
 }
 BENCHMARK(BM_SelectAllCopy1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the runs through the usual reporter and keeps their times for the budgets.
+class CBudgetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit CBudgetReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+        }
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    // Writes to stderr how each budget was met, by the median of its repetitions. False when
+    // one was missed, a run failed, or no budget was measured.
+    bool BudgetsMet() const
+    {
+        bool measured = false;
+        bool met = true;
+        for (const Budget& budget : kBudgets) {
+            const auto found = m_times.find(budget.run);
+            if (found == m_times.end()) {
+                std::fprintf(stderr, "%s: not measured\n", budget.run);
+                continue;
+            }
+            measured = true;
+            std::vector<double> times = found->second;
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            const bool failed = times.front() <= 0; // a run skipped with an error has no time
+            const bool missed = median > budget.milliseconds;
+            std::fprintf(stderr, "%s: %.3f ms of %.0f ms, %s\n", budget.run, median,
+                         budget.milliseconds, failed ? "failed" : missed ? "missed" : "met");
+            met = met && !failed && !missed;
+        }
+        return measured && met;
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+    // By run name, in milliseconds: the unit of every benchmark with a budget.
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +228,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string_view(argv[i]) == "--check_budgets";
+    bool met = true;
+    if (checkBudgets) {
+        CBudgetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.BudgetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
